The run-length BMP picture tests handle toolkit blocks by hand. Pixel copies are written as pointer pairs with offsets such as 4 + y * 320, and each block needs its own wfreeblock call, which a failed assertion in the run-length 8-bit test skips. The sprite in slot 5 is compared over the source's size, although only its width is checked, so a wrong height can pass or read past the block. Make these comparisons readable, release the blocks on every path, and have slot 5 match the source's height too. All other checks stay as they are.

The checks here are simple in intent: the page shows the source's pixels, the palette entries agree, and slot 5 holds the same picture. The present code hides that behind address arithmetic. A block is a bare uint8_t*, so every copy of its pixels is a pointer pair built from wblockpixels plus a product of two sides. A palette entry is a pair with 3 * i on both ends, and the page window is a loop that repeats 4 + y * 320 twice on one line.

Ownership has the same awkwardness. In the test that builds its own picture, wallocblock is followed by an ASSERT_EQ on wsavepcx, and wfreeblock comes only after that assertion. ASSERT_EQ returns from the test body when it fails, so a failed save leaks the block. read_source does not leak, because its only early return after wloadpcx is for a null block, but it still depends on somebody remembering the call at the end.

The slot 5 comparison has a more substantial weakness. It checks wgetblockwidth against s.w, then copies s.w * s.h bytes from the block, whatever height the block has. The height is never compared. The length of the copy comes from the expected picture rather than from the thing under test, and the pointer-pair form makes that easy to overlook.

The 53 by 29 picture shows the effect. Its source has 1537 pixels. If the loaded sprite came out 53 by 30, with an extra row at the bottom, the present lines would compare only the first 1537 of its 1590 pixels, and the test would pass. If it came out 53 by 28, the block would hold 1484 pixels and one spare byte, and the copy would run 52 bytes past the allocation. With the copy sized from the block itself, the first case compares 1590 bytes with 1537 and the second 1484 with 1537, so both fail cleanly, and an explicit height check says why.

For ownership I choose std::unique_ptr with a small deleter that calls wfreeblock. The standard library already provides the behaviour, and the toolkit's allocator and its matching release function stay paired. Moving wfreeblock above the assertion, by keeping the result of wsavepcx in a variable, would also cure the leak, but it leaves the same trap for the next assertion somebody inserts. A unique_ptr does not call its deleter for null, so the failed-load path in read_source stays safe. I pass b.get() to the toolkit functions and to EXPECT_NE, so the null check still compares a plain pointer.

For the copies I prefer three small functions in the anonymous namespace, one for each kind of range: the pixels of a block, one palette entry, and the top-left part of a saved page. A single generic "n bytes from p" function would shorten the lines, but it would leave each caller to work out the length, and that is exactly where the slot 5 comparison goes wrong. The block function therefore takes no size and asks the block for both sides.

The page needs different treatment, because it is a file image in a byte vector and not a block. Its expected size is written as 4u + 64000, and the same 4 returns in the loop. A BLK file is two 16-bit sides followed by the pixels, so named constants for the header, the page width and the page height give the size assertion and the row offsets one source. The values are unchanged: the total is still 64004 bytes, and row 28 of the 29-row picture still starts at byte 8964 and ends before byte 9017. The size assertion stays ahead of the copy, so a short page file is never indexed.

In read_source the 768-byte local array can become a bytes vector that wloadpcx fills through data(). It is then assigned to s.pal only after the load has succeeded, so a failed load still returns a source_picture with an empty palette and zero sides, as today. The vector also starts out zeroed, while the array starts out uninitialised; nothing reads either before a successful load.

The slot in the spriteset must not go into an owning pointer. That struct's destructor already calls wfreesprites over all its slots, so a second owner would free slot 5 twice. The pixel function therefore takes a plain block and merely borrows it, which suits both the owned blocks and the slot.

The extra height check should hold with the program as it stands. The width already has to match, and the source's pixels already have to appear row by row from the start of the block; a sprite that meets both and still has another height would be a loader fault that this test ought to catch. I infer that the single load keeps the full picture, since the existing comparison already demands every source pixel.

What the tests should pin down is otherwise the same: the page window equals the source, each compared palette entry agrees with its index in the failure text, and slot 5 has the right width and pixels, now with its height as well. The only header needed is memory. In the test that makes its own picture, the block now lives until the end of the test body instead of being freed right after the save, which does no harm for a block of this size.

@@ -3,6 +3,8 @@
 // here), loaded as a picture with its palette and as a single sprite, and
 // held against the picture they were made from.
 #include <unistd.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
     bytes pixels, pal;  // pal: 6-bit, 768 bytes
 };
 
+// The page as a BLK file: two 16-bit sides, then the lines of pixels.
+constexpr int BLK_HEADER = 4, PAGE_WIDTH = 320, PAGE_HEIGHT = 200;
+
+// A block freed at the end of its scope, also when an assertion returns early.
+struct block_free {
+    void operator()(block b) const { wfreeblock(b); }
+};
+using owned_block = std::unique_ptr<uint8_t, block_free>;
+
+// All pixels of a block, row by row; the block's own sides give the count.
+bytes block_pixels(block b) {
+    const uint8_t* first = wblockpixels(b);
+    return bytes(first, first + wgetblockwidth(b) * wgetblockheight(b));
+}
+
+// The three components of entry i of a palette.
+bytes palette_entry(const uint8_t* palette, int i) {
+    return bytes(palette + 3 * i, palette + 3 * i + 3);
+}
+
+// The top-left w x h pixels of a page saved as a BLK file.
+bytes page_corner(const bytes& page, int w, int h) {
+    bytes corner;
+    for (int y = 0; y < h; y++) {
+        const auto line = page.begin() + BLK_HEADER + y * PAGE_WIDTH;
+        corner.insert(corner.end(), line, line + w);
+    }
+    return corner;
+}
+
 class BmpPictures : public editor_dir_test {
 protected:
     // The source as the toolkit reads it, through a PCX that zeptool makes.
@@ -27,16 +59,15 @@
         source_picture s;
         auto r = zep_test_run(dir.path, {zep_test_binary("zeptool"), "convert", png, "src.pcx"});
         EXPECT_EQ(r.status, 0) << r.errors;
-        uint8_t p[768];
-        block b = wloadpcx(dir.file("src.pcx").c_str(), p);
-        EXPECT_NE(b, nullptr);
+        bytes palette(768);
+        const owned_block b(wloadpcx(dir.file("src.pcx").c_str(), palette.data()));
+        EXPECT_NE(b.get(), nullptr);
         if (!b) return s;
-        s.w = wgetblockwidth(b);
-        s.h = wgetblockheight(b);
-        s.pixels.assign(wblockpixels(b), wblockpixels(b) + s.w * s.h);
-        s.pal.assign(p, p + 768);
+        s.w = wgetblockwidth(b.get());
+        s.h = wgetblockheight(b.get());
+        s.pixels = block_pixels(b.get());
+        s.pal = palette;
         s.entries = entries;
-        wfreeblock(b);
         return s;
     }
 
@@ -50,21 +81,18 @@
         auto r = zep_test_run_editor(dir.path, script, false);
         ASSERT_EQ(r.status, 0) << what << r.errors;
         bytes page = zep_test_read(dir.file("page.blk"));
-        ASSERT_EQ(page.size(), 4u + 64000) << what;
-        bytes window;
-        for (int y = 0; y < s.h; y++)
-            window.insert(window.end(), page.begin() + 4 + y * 320, page.begin() + 4 + y * 320 + s.w);
-        EXPECT_EQ(window, s.pixels) << what;
+        ASSERT_EQ(page.size(), size_t(BLK_HEADER + PAGE_WIDTH * PAGE_HEIGHT)) << what;
+        EXPECT_EQ(page_corner(page, s.w, s.h), s.pixels) << what;
         spriteset set(dir.file("out.spr"));
         ASSERT_EQ(set.status, 0) << what;
         for (int i = 0; i < s.entries; i++) {
             if (i == 1 || i >= 253) continue;
-            EXPECT_EQ(bytes(set.pal + 3 * i, set.pal + 3 * i + 3), bytes(s.pal.begin() + 3 * i, s.pal.begin() + 3 * i + 3))
-                << what << ", entry " << i;
+            EXPECT_EQ(palette_entry(set.pal, i), palette_entry(s.pal.data(), i)) << what << ", entry " << i;
         }
         ASSERT_NE(set.slots[5], nullptr) << what;
         EXPECT_EQ(wgetblockwidth(set.slots[5]), s.w) << what;
-        EXPECT_EQ(bytes(wblockpixels(set.slots[5]), wblockpixels(set.slots[5]) + s.w * s.h), s.pixels) << what;
+        EXPECT_EQ(wgetblockheight(set.slots[5]), s.h) << what;
+        EXPECT_EQ(block_pixels(set.slots[5]), s.pixels) << what;
     }
 };
 
@@ -88,10 +116,10 @@
     // A picture of ours with runs and 180 colours, as PNG, turned into a
     // run-length BMP by the other program.
     const int w = 53, h = 29;
-    block b = wallocblock(w, h);
-    for (int i = 0; i < w * h; i++) wblockpixels(b)[i] = uint8_t((i % w < 20 ? 7 : i % w + i / w * 3) % 180);
-    ASSERT_EQ(wsavepcx(dir.file("ours.pcx").c_str(), b, pal.data()), 0);
-    wfreeblock(b);
+    const owned_block b(wallocblock(w, h));
+    uint8_t* const pixels = wblockpixels(b.get());
+    for (int i = 0; i < w * h; i++) pixels[i] = uint8_t((i % w < 20 ? 7 : i % w + i / w * 3) % 180);
+    ASSERT_EQ(wsavepcx(dir.file("ours.pcx").c_str(), b.get(), pal.data()), 0);
     auto r = zep_test_run(dir.path, {zep_test_binary("zeptool"), "convert", "ours.pcx", "ours.png"});
     ASSERT_EQ(r.status, 0) << r.errors;
     r = zep_test_run(dir.path, {CONVERT, "ours.png", "im.bmp"});
